kestrane_all_texts accepts a mistyped SHARD or SHARDS: it uses whatever digits lead the argument, or 0, and can check the wrong part or no text at all yet exit 0. Malformed or oversized arguments should be refused, so that a pass means the requested part was checked.

The two arguments go through std::strtoull with a null end pointer, so nothing notices where reading stopped. Text without a leading number becomes 0, trailing characters are dropped, and a minus sign wraps around. The only check afterwards is that shards is not 0 and shard is below it. For a program whose worth lies in covering every pattern across its parts, this is a bad way to fail, because a typo in one part's number leaves a gap while the exit status can still be 0.

With arguments x and 8, shard is 0 today, so the program checks part 0 a second time and the intended part is never checked. Size is a problem too. With 4294967295 and 4294967296, shard + 1 is 2^32, and kPatterns * (shard + 1) wraps to 0 in 64 bits. Then last is 0 while first is 4294967295, the loop body never runs, and the program returns 0. Under the new lines both calls print a message and return 2.

I could keep std::strtoull and inspect its end pointer and errno, but it would still accept a minus sign and would need a separate range check. std::from_chars into a std::uint32_t covers this in one call: it takes no sign or leading blanks, reports a value that does not fit, and says where it stopped. Comparing that position with the end of the argument catches trailing characters, and an empty argument is an error as well. The 32-bit type also settles the arithmetic. Since shard stays below shards, shard + 1 is at most 2^32 - 1, so neither the sum nor its product with kPatterns wraps.

The existing comparison of shard with shards keeps its message and still handles 0 for SHARDS. A leading plus sign or blank, which std::strtoull allows, is now refused; whatever starts the parts probably passes bare digits, but that is worth checking. A test should pin exit status 2 for x 8, 1x 8, 0 -1 and 4294967295 4294967296. Plain numbers such as 0 and 8 should give the same first and last as before.

@@ -4,10 +4,11 @@
 //   kestrane_all_texts SHARD SHARDS
 // checks part SHARD (from 0) of SHARDS equal parts of them, so that the parts
 // can run side by side, each in a process of its own with a record of its own.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "c_library_oracle.h"
 #include "kestrane/kestrane.h"
@@ -40,6 +41,15 @@
          "the check changed the record");
 }
 
+// Reads the whole of `argument` as a decimal number into `count`; false if it
+// is anything else or does not fit. In 32 bits, so that its product with
+// kPatterns fits 64.
+bool ReadCount(const std::string& argument, std::uint32_t& count) {
+  const char* const end = argument.data() + argument.size();
+  const auto result = std::from_chars(argument.data(), end, count);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,8 +57,12 @@
     std::fputs("usage: kestrane_all_texts SHARD SHARDS\n", stderr);
     return 2;
   }
-  const std::uint64_t shard = std::strtoull(argv[1], nullptr, 10);
-  const std::uint64_t shards = std::strtoull(argv[2], nullptr, 10);
+  std::uint32_t shard = 0;
+  std::uint32_t shards = 0;
+  if (!ReadCount(argv[1], shard) || !ReadCount(argv[2], shards)) {
+    std::fputs("kestrane_all_texts: SHARD and SHARDS must be numbers below 2^32\n", stderr);
+    return 2;
+  }
   if (shards == 0 || shard >= shards) {
     std::fputs("kestrane_all_texts: SHARD must be below SHARDS\n", stderr);
     return 2;
